The tension report tests check too little of which page things land on. The preview case looks at two loads on page 1 and draws specimen 2's page alone. The PDF case looks at no load at all and would accept another specimen's modulus beside the right one. A reading lost mid-page, or specimens 1 and 3 swapped in the preview, would go unnoticed. Please have the tests pin every reading to its data page and every specimen's results and page number to its own page, on both sides of the page breaks.

The fixture is built so that a text tells where it comes from: reading n has a load of 150 * n, and a modulus carries its specimen's number before the decimal point. The assertions use little of that. In the preview test, page 1 is searched for "2850" and "3000", and then `pages[2]` is the one specimen page that gets drawn. The entries for specimens 1 and 3 are counted by the `ASSERT_EQ` on the list size but never run.

That leaves real room for mistakes. If `pages[1]` drew specimen 2, the present lines would still pass, because nobody calls `pages[1]`. If a data page skipped reading 7, the preview test would also pass, since "1050" is never looked for. These are ordinary slips in paging code, where an index is off by one or a loop starts in the wrong place.

The PDF test has a similar gap. For pages 3 to 5 it asks whether the page contains the modulus of specimen `page - 2`, but it does not ask whether the other two moduli are absent. A page that printed all three would be accepted. For the data pages it checks titles and the "Data Monitor(Continue)" heading, so a continuation page with its heading and no readings under it would also pass.

I want the expectations to come from the same place as the data. Today the load and the modulus are each written out inside the fixture, and the modulus pattern is repeated in the PDF loop. Once the tests ask about every reading and every specimen, more copies would follow. So I give the fixture's load and modulus one small function each, used by `reportWith` and by the checks. The values they produce are the ones the fixture produces now: "2850" for reading 19 and "204082.33" for specimen 2.

For the page of a reading I use `(reading - 1) / kReadingsPerPage + 1`, with the constant the report's header declares as 19. Reading 19 gives 18 / 19 + 1, which is page 1, and reading 20 gives 19 / 19 + 1, which is page 2. Reading 38 stays on page 2 and reading 39 opens page 3. I considered asking `continuationPages` instead, but then the program would supply its own expected answer, whereas a separate formula can disagree with it.

The new printed-report test runs over 1, 19, 20, 38, 39 and 50 readings, so that both page breaks have a full page and a page with one reading more. For each count it looks for every load on its own page. At each break that has readings after it, it also checks that the last reading of a page is absent from the next page and that the first reading of the next page is absent from the one before. With 20 readings, "2850" has to stand on page 1 and not on page 2, and "3000" the other way round.

I limit the printed report's absence checks to the breaks on purpose. The readings also carry stresses, and from the units a stress is probably about 100 times the reading's number, so a stress on one page could read like a load on another if it were printed without decimals. At the breaks this cannot happen: 2850 is not a multiple of 100, neither is 5850, and 3000 and 5700 would belong to readings 30 and 57, which are not on the pages searched.

One coincidence in the fixture does matter. Reading 1 has a load of "150", and the area before the test is also typed as "150", so a search for reading 1 could be satisfied by the sample table. I write the area as "150.0" instead. It is the same number, so the stresses worked out from it do not change, but the cell's text no longer equals the load. If the page happened to reformat the area, the check on reading 1 would merely be as weak as before, not wrong.

The specimen pages get one shared check: the page number, the "SUMMARY" heading, and each of the three moduli present exactly when it belongs to that specimen. The printed test applies it to the three pages after the data pages. With 39 readings there are three data pages, so specimen 1 has to stand on page 4 under "Page : 4". With 19 readings it stands on page 2.

The preview test applies the same check to `pages[1]` through `pages[3]`. With 25 readings the data takes two pages on paper, so the expected numbers are 3, 4 and 5. Specimen 2 keeps its present expectations of "Page : 4", "SUMMARY" and "204082.33". A preview that drew specimen 2 on the first specimen page fails now, because "204081.33" is missing there and "204082.33" is present. The `ASSERT_EQ` on the size stays ahead of the loop, and its comment has to name the index the loop uses.

On preview page 1, I ask about all 25 readings and expect a load exactly when the reading is one of the first 19. This includes the two loads checked today. Full absence is safe here, because the page has no stresses beyond reading 19, and by the estimate above those reach about 1900 while the loads of readings 20 to 25 start at 3000.

In the PDF, text is matched by substring, so I keep the load checks to presence: reading 19 on page 1, and readings 20 and 25 on page 2. The moduli are long enough to be checked for absence too. Page 2's text goes into a variable, so that the extra questions do not start pdftotext again. The checks on the title, "SUMMARY" and "Strain" keep their place.

@@ -15,6 +15,35 @@
 
 using namespace reporttest;
 
+// The load of reading `reading` (from 1) in reportWith's data.
+QString fixtureLoad(int reading)
+{
+    return QString::number(150 * reading);
+}
+
+// The modulus of a specimen in reportWith's data.
+QString fixtureModulus(int specimen)
+{
+    return QStringLiteral("20408%1.33").arg(specimen);
+}
+
+// The printed page a reading belongs on, counted apart from the program's own continuationPages.
+int readingPage(int reading)
+{
+    return (reading - 1) / kReadingsPerPage + 1;
+}
+
+// A specimen page shows its number, its summary and its own modulus, and neither other specimen's.
+// `page` is the page of the surface to look on (0: any page).
+void expectSpecimenPage(const RecordingSurface &s, int specimen, int pageNumber, int page = 0)
+{
+    EXPECT_TRUE(findText(s, QStringLiteral("Page : %1").arg(pageNumber), page)) << "specimen " << specimen;
+    EXPECT_TRUE(findText(s, QStringLiteral("SUMMARY"), page)) << "specimen " << specimen;
+    for (int n = 1; n <= kTensionSpecimens; ++n)
+        EXPECT_EQ(findText(s, fixtureModulus(n), page).has_value(), n == specimen)
+            << "modulus of specimen " << n << " on the page of specimen " << specimen;
+}
+
 // Builds a report whose texts show where they came from. Reading n has a load of 150 * n, so
 // "2850" marks reading 19 and "3000" reading 20. The modulus ends in the specimen's number before
 // the decimal point, 204081.33 to 204083.33, so a page showing another specimen's results is
@@ -24,12 +53,13 @@
     TensionReportData d;
     d.frame = tensionPageFrame(QStringLiteral("Database File is /data/TENSIONS_a.mdb"), MaterialsGeneralData());
     for (int n = 1; n <= kTensionSpecimens; ++n) {
-        d.sample.setCell(kAreaBeforeRow, n, QStringLiteral("150"));
+        // Typed with a decimal, so the area is not taken for the load of reading 1, "150".
+        d.sample.setCell(kAreaBeforeRow, n, QStringLiteral("150.0"));
         d.sample.setCell(kGaugeRow, n, QStringLiteral("50"));
     }
     d.readings = TextTable(readings, kReadingCols);
     for (int i = 0; i < readings; ++i) {
-        d.readings.setCell(i, 0, QString::number(150 * (i + 1)));
+        d.readings.setCell(i, 0, fixtureLoad(i + 1));
         for (int n = 1; n <= kTensionSpecimens; ++n)
             d.readings.setCell(i, n, QString::number(0.0025 * (i + 1), 'f', 4));
     }
@@ -38,7 +68,7 @@
     CalculateStressStrain(d.sample, d.readings);
     d.results = [](int specimen) {
         TensileResults r;
-        r.modulus = QStringLiteral("20408%1.33").arg(specimen);
+        r.modulus = fixtureModulus(specimen);
         r.pl = QStringLiteral("2000.00");
         return r;
     };
@@ -68,23 +98,44 @@
                           });
 }
 
+TEST(TensionReport, EveryReadingAndSpecimenStandsOnItsPrintedPage)
+{
+    // One reading, then both sides of each page break, then the 50 readings of a new project.
+    for (const int readings : {1, 19, 20, 38, 39, 50}) {
+        SCOPED_TRACE(readings);
+        RecordingSurface s;
+        DrawTensionReport(s, reportWith(readings), PageBrand(), QDate(2026, 12, 14));
+        for (int n = 1; n <= readings; ++n)
+            EXPECT_TRUE(findText(s, fixtureLoad(n), readingPage(n))) << "reading " << n;
+        // Reading n ends its page and n + 1 starts the next: neither is repeated across the break.
+        for (int n = kReadingsPerPage; n < readings; n += kReadingsPerPage) {
+            EXPECT_FALSE(findText(s, fixtureLoad(n), readingPage(n) + 1)) << "reading " << n;
+            EXPECT_FALSE(findText(s, fixtureLoad(n + 1), readingPage(n))) << "reading " << n + 1;
+        }
+        const int dataPages = readingPage(readings);
+        for (int specimen = 1; specimen <= kTensionSpecimens; ++specimen)
+            expectSpecimenPage(s, specimen, dataPages + specimen, dataPages + specimen);
+    }
+}
+
 TEST(TensionReport, PreviewPageOneShowsThePrintedPageAndSpecimenPagesTheirPrintedNumbers)
 {
     const TensionReportData d = reportWith(25);
     RecordingSurface page1;
     DrawTensionPreviewPage1(page1, d, PageBrand(), QDate(2026, 12, 14));
-    EXPECT_TRUE(findText(page1, QStringLiteral("2850")));  // reading 19
-    EXPECT_FALSE(findText(page1, QStringLiteral("3000"))); // reading 20 is on paper's second page
+    // Readings 1 to 19 are shown; readings 20 to 25 are on paper's second page.
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(findText(page1, fixtureLoad(n)).has_value(), n <= kReadingsPerPage) << "reading " << n;
     EXPECT_EQ(page1.page(), 1);
     const auto pages = tensionPreviewPages([d] { return d; });
-    // ASSERT ends the test at a wrong count, before pages[2] could reach past the end of the list.
-    // Index 0 is the data page, so index n is the page of specimen n.
+    // ASSERT ends the test at a wrong count, before pages[specimen] could reach past the end of the
+    // list. Index 0 is the data page, so index n is the page of specimen n.
     ASSERT_EQ(pages.size(), 4);
-    RecordingSurface plan2;
-    pages[2](plan2, PageBrand());
-    EXPECT_TRUE(findText(plan2, QStringLiteral("Page : 4"))); // 1 + one continuation page + specimen 2
-    EXPECT_TRUE(findText(plan2, QStringLiteral("SUMMARY")));
-    EXPECT_TRUE(findText(plan2, QStringLiteral("204082.33")));
+    for (int specimen = 1; specimen <= kTensionSpecimens; ++specimen) {
+        RecordingSurface plan;
+        pages[specimen](plan, PageBrand());
+        expectSpecimenPage(plan, specimen, 2 + specimen); // page 1 + one continuation page + specimen
+    }
 }
 
 TEST(TensionReport, PrintedPdfReadsBack)
@@ -100,12 +151,17 @@
     const QString first = pdfPageText(pdf, 1).simplified();
     EXPECT_TRUE(first.contains(QStringLiteral("Sample Data"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Tensile Test of Steel")));
-    EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("Data Monitor(Continue)")));
+    EXPECT_TRUE(first.contains(fixtureLoad(19))) << first.toStdString();
+    const QString second = pdfPageText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Data Monitor(Continue)")));
+    EXPECT_TRUE(second.contains(fixtureLoad(20))) << second.toStdString();
+    EXPECT_TRUE(second.contains(fixtureLoad(25))) << second.toStdString();
     // With 25 readings, pages 1 and 2 hold the data, so specimen n is on page n + 2.
     for (int page = 3; page <= 5; ++page) {
         const QString text = pdfPageText(pdf, page).simplified();
         EXPECT_TRUE(text.contains(QStringLiteral("SUMMARY"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("20408%1.33").arg(page - 2))) << page << text.toStdString();
+        for (int n = 1; n <= kTensionSpecimens; ++n)
+            EXPECT_EQ(text.contains(fixtureModulus(n)), n == page - 2) << page << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Strain"))) << page; // the graph's caption stays visible
     }
 }
